The UPC and Bookland call cases leave several accepted inputs and length limits unchecked. Nothing pins a two-digit add-on for fncUPCA or fncISBN, a 9-character ISBN or a 7-character ISSN that succeeds, or one UPC-E symbol reached from different spellings of its number. The length refusals of fncUPCA_Split, fncISBN and fncISSN are mostly tested far from the limit, so an off-by-one could pass unnoticed. Please cover these inputs, along with more dashed and check-digit spellings for fncUPCA. Existing cases must stay as they are, and the program must not change.

The table tests the exports by example, so a regression is caught only where a row touches the behaviour. An Exact row compares the status and every byte of the result. A Refused row expects status -1 with a given ErrorNumber, and a Missing row expects status 6 with the buffer and slot untouched. The rows are cheap, and the gaps lie in which inputs they choose.

The add-on is the clearest gap. Near the end of the fncUPCA group, "52495" produces a five-digit add-on and "123" produces none, but no fncUPCA row passes two digits. A program that dropped two-digit add-ons would satisfy both of those rows. The Bookland comment likewise allows an add-on of 0, 2 or 5, yet length 2 has no fncISBN row. I pass "00" to both functions.

For "00" I expect the main symbol followed by 76 21 3A 21. That is the tail which fncISSN gives for the same add-on, and it has the same leading 76 and the same 3A between digits as the five-digit add-on of "52495". The add-on is probably built by shared code, since its pattern should depend on its own digits and not on the symbol before it. I prefer Exact over Smoke here, because Smoke would accept any well-formed result and would also put the row into the --demo output.

The length refusals need inputs next to the limit. For fncUPCA_Split, the neighbouring rows refuse a two-character number system and an item code of 300 characters. If the check accepted an item code of four characters, neither row would notice. I add an empty number system, a four-character item code, and manufacturer codes of four and six characters, all with ErrorNumber 2. A letter in an item or manufacturer code of the right length is a different matter: like the "x" row, it should give an empty result and no error.

The same reasoning applies to fncISBN and fncISSN. The ISBN rows refuse "0306" and a 13-character dashed number, while the accepted lengths are 9 and 10, so 8 and 11 characters are the inputs that catch an off-by-one. Add-ons of 1, 3 and 6 characters complete the row that already refuses "1234" with ErrorNumber 4. For ISSN I use 6 and 11 characters for ErrorNumber 5, and add-ons of 1 and 5 characters for ErrorNumber 6. The five-digit one matters because fncISBN accepts that length and fncISSN must not.

The other half of the work is about equivalent inputs. "030640615" should give the same Bookland symbol as the ISBN with its check digit, and "0317847" should give the same ISSN symbol as the eight-character form. For fncUPCE, "042100005264" is a UPC-A number with its check digit. "04210000526" is the same number without it, and zero suppression turns it into "0425261". All three must therefore produce 55 7C 78 4F 43 50 4D 47 42 77 58. Today the row for the 12-digit form would still pass if the 11-digit or 7-digit form of this number broke, whereas with the new rows either fault shows up.

The other UPC-E number works the same way. "01234500005" is already expected to give 55 7C 78 4C 43 4E 45 46 50 77 5C, and I add "012345000058" and "0123455" with that same result. Reusing an expected text that the table already relies on is safer than composing a new one. It also states the property I care about, namely that the spelling of a number does not affect its symbol.

For fncUPCA, the digits alone should decide. "012345123450" carries the right check digit and "012345123457" a wrong one, and both should match the symbol of "01234512345". "0-12345-1234" has twelve characters but only ten digits, so it must be empty like "0123451234", which would catch a length test made before the dashes are dropped. Splitting the number into "0", "12345" and "12345" for fncUPCA_Split should also give the fncUPCA symbol.

Finally, the comment beside the split rows says that a short parameter list is a missing parameter and never a length error. I apply that to ISBN and ISSN by passing a single parameter whose own length is wrong. "0306" alone must be Missing, although the same text with a second parameter is refused with ErrorNumber 3. I leave out inputs whose outcome I would have to guess, such as an ISBN with a wrong check digit, because those still have to be checked against the program.

@@ -14,6 +14,21 @@
           {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55 76 3B 3A 23 3A 2F 3A 2A 3A 26"}, kSample),
     Exact("fncUPCA", Two({"01234512345"}, {"123"}), {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55"}),
     Exact("fncUPCA", One({"0123451234"}), {""}),
+    // A right and a wrong check digit give one symbol; only digits count
+    // towards the length, not dashes.
+    Exact("fncUPCA", One({"012345123450"}), {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55"}),
+    Exact("fncUPCA", One({"012345123457"}), {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55"}),
+    Exact("fncUPCA", One({"0-12345-12345"}), {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55"}),
+    Exact("fncUPCA", One({"3-12345-12345"}), {"7D 7C 78 64 42 43 44 45 46 79 31 32 33 34 35 6C 7A 5B"}),
+    Exact("fncUPCA", One({"0-12345-1234"}), {""}),
+    // An add-on of two digits; one of any length but two and five is left out.
+    Exact("fncUPCA", Two({"01234512345"}, {"00"}),
+          {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55 76 21 3A 21"}),
+    Exact("fncUPCA", Two({"0-12345-12345-7"}, {"52495"}),
+          {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55 76 3B 3A 23 3A 2F 3A 2A 3A 26"}),
+    Exact("fncUPCA", Two({"01234512345"}, {""}), {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55"}),
+    Exact("fncUPCA", Two({"01234512345"}, {"1"}), {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55"}),
+    Exact("fncUPCA", Two({"01234512345"}, {"1234"}), {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55"}),
     Exact("fncUPCA", One({"", " ", 22, "01234512345"}), {""}),
 
     // Split UPC-A: number system, item code, manufacturer code; lengths 1, 5, 5
@@ -23,6 +38,15 @@
     Exact("fncUPCA_Split", Three({"x"}, {"67890"}, {"12345"}), {""}),
     Refused("fncUPCA_Split", Three({"00"}, {"67890"}, {"12345"}), 2),
     Refused("fncUPCA_Split", Three({"0"}, {"", "6", 300}, {"12345"}), 2),
+    Refused("fncUPCA_Split", Three({""}, {"67890"}, {"12345"}), 2),
+    Refused("fncUPCA_Split", Three({"0"}, {"6789"}, {"12345"}), 2),
+    Refused("fncUPCA_Split", Three({"0"}, {"67890"}, {"1234"}), 2),
+    Refused("fncUPCA_Split", Three({"0"}, {"67890"}, {"123456"}), 2),
+    Exact("fncUPCA_Split", Three({"0"}, {"6789x"}, {"12345"}), {""}),
+    Exact("fncUPCA_Split", Three({"0"}, {"67890"}, {"1234x"}), {""}),
+    // The symbol fncUPCA gives for 01234512345.
+    Exact("fncUPCA_Split", Three({"0"}, {"12345"}, {"12345"}),
+          {"55 7C 78 61 42 43 44 45 46 79 31 32 33 34 35 6B 7A 55"}),
     // The three functions that read their parameters themselves need all of
     // them: a short list is a missing parameter, never a length error.
     Missing("fncUPCA_Split", One({"0"})),
@@ -44,6 +68,12 @@
     Exact("fncUPCE", One({"01234500005"}), {"55 7C 78 4C 43 4E 45 46 50 77 5C"}),
     Exact("fncUPCE", One({"01234500004"}), {""}),
     Exact("fncUPCE", One({"490450"}), {""}),
+    // One symbol for every spelling of a number: UPC-A with or without its check
+    // digit, or the UPC-E number it is suppressed to.
+    Exact("fncUPCE", One({"04210000526"}), {"55 7C 78 4F 43 50 4D 47 42 77 58"}),
+    Exact("fncUPCE", One({"0425261"}), {"55 7C 78 4F 43 50 4D 47 42 77 58"}),
+    Exact("fncUPCE", One({"012345000058"}), {"55 7C 78 4C 43 4E 45 46 50 77 5C"}),
+    Exact("fncUPCE", One({"0123455"}), {"55 7C 78 4C 43 4E 45 46 50 77 5C"}),
 
     // Bookland: 978 and the ISBN without its check digit; ISBN of 9 or 10
     // characters (ErrorNumber 3), then an add-on of 0, 2 or 5 (ErrorNumber 4).
@@ -54,7 +84,19 @@
     Refused("fncISBN", Two({"0-306-40615-2"}, {""}), 3),
     Refused("fncISBN", Two({"0306"}, {"1234"}), 3),
     Refused("fncISBN", Two({"080442957X"}, {"1234"}), 4),
+    // Nine characters give the symbol of ten; then the lengths next to the limits.
+    Exact("fncISBN", Two({"030640615"}, {""}), {"CB 7C 78 48 53 4B 44 4B 47 79 34 30 36 31 35 37 7A"}),
+    Exact("fncISBN", Two({"080442957"}, {"51995"}),
+          {"CB 7C 78 48 53 4B 49 4B 45 79 34 32 39 35 37 33 7A 76 26 3A 2C 3A 2A 3A 5E 3A 26"}),
+    Exact("fncISBN", Two({"0306406152"}, {"00"}),
+          {"CB 7C 78 48 53 4B 44 4B 47 79 34 30 36 31 35 37 7A 76 21 3A 21"}),
+    Refused("fncISBN", Two({"03064061"}, {""}), 3),
+    Refused("fncISBN", Two({"03064061520"}, {""}), 3),
+    Refused("fncISBN", Two({"0306406152"}, {"1"}), 4),
+    Refused("fncISBN", Two({"0306406152"}, {"123"}), 4),
+    Refused("fncISBN", Two({"0306406152"}, {"519950"}), 4),
     Missing("fncISBN", One({"030640615"})),
+    Missing("fncISBN", One({"0306"})),
 
     // ISSN: 977, the ISSN without its check digit, two digits, and always a
     // two-digit add-on; ISSN of 7, 8 or 10 (ErrorNumber 5), add-on of 2 (6).
@@ -67,7 +109,16 @@
     Refused("fncISSN", Two({"", "1", 300}, {"00"}), 5),
     Refused("fncISSN", Two({"0317847"}, {""}), 6),
     Refused("fncISSN", Two({"0317847"}, {"123"}), 6),
+    // Seven characters give the symbol of eight; then the lengths next to the limits.
+    Exact("fncISSN", Two({"0317847"}, {"00"}),
+          {"CB 7C 78 48 52 4B 44 4C 48 79 38 34 37 30 30 31 7A 76 21 3A 21"}),
+    Exact("fncISSN", Two({"031784a"}, {"00"}), {""}),
+    Refused("fncISSN", Two({"031784"}, {"00"}), 5),
+    Refused("fncISSN", Two({"0317847-001"}, {"00"}), 5),
+    Refused("fncISSN", Two({"0317847"}, {"0"}), 6),
+    Refused("fncISSN", Two({"0317847"}, {"52495"}), 6),
     Missing("fncISSN", One({"0317847"})),
+    Missing("fncISSN", One({"0317-8471"})),
 };
 
 }  // namespace
